Closing a PostScript or PDF document that never received a complete page still puts a file in place. If the first page is cancelled or fails, or the program closes straight after creating the document, a good file of that name is replaced by a document with nothing useful in it.

A document closed without one completed page should leave its file name as it was, creating nothing where nothing existed, and the close should set Aborting. A page that is cancelled or fails does not count as completed. Documents with at least one completed page should be saved as they are today.

The header comment of this file says that either document reaches its file, through the save gate, when it is closed. CommitDocument does exactly that: it casts the stream to TKQSaveFileStream and calls Commit, with no condition. Nothing on that path knows whether WritePSPage or WritePDFPage ever completed. TKQSaveFileStream promises that a writer that fails leaves the name as it was, but a document whose pages all failed still gets its Commit, so the promise does not hold for it.

Suppose report.pdf holds ten good pages, and a program calls CreatePDFFile on that name, then SaveToPDF, and the user cancels through the progress callback. The codec probably sets fAborting through the progress record. The stream is unaffected, so at close CommitDocument replaces the ten pages with a document that has no complete page. With the new lines, SaveToPDF finds fAborting set after WritePDFPage and does not mark the page, so Commit throws before the gate's own Commit is reached and report.pdf keeps its ten pages. If a second SaveToPDF then succeeds before the close, the document is marked and is saved as before.

The missing piece is one fact per document: whether it has a completed page. A member of TPictrelIO would be the obvious place, but that means changing a class that the whole program includes for something only these documents need. A static in this file would be shared between components, and two of them can have documents open at once. The stream already has the right lifetime, because one is made per document. TKQSaveFileStream is final, so I cannot derive from it. A small TStream that holds one and forwards Read, Write, Seek, Size and SetSize can carry the flag and stay local to this file.

I also consider judging by the stream's size, and it does not work. The PDF document lives in memory until it is closed, so its stream says nothing about pages beforehand. A PostScript stream may already hold a prolog before the first page, and it may hold half of a cancelled one. Marking the page right after the page writer returns is exact for both formats.

The mark depends on two conditions. If the writer raises, control goes to the catch that sets fAborting, and PageWritten is not reached. If the writer returns normally but fAborting is set, the page was cancelled or failed quietly, and the check skips it. fAborting is cleared just before each page, so an earlier failure does not hide a later good page. One completed page is enough: a document with a good page followed by a cancelled one is still committed, as it is now.

For an unmarked document, Commit raises EKQException, so it fails in the same way as a gate that cannot put its file in place. That relies on both closes catching what CommitDocument raises and turning it into fAborting, which I have to check, since a close may also run while the component is being destroyed. The document writers must still be ended before the commit, because ending them is what frees the document. Refusing inside Commit, after that step, keeps the order right.

Creating a document should behave as before. The gate is constructed as a member of the new stream, so its EFCreateError for a pipe or an unusable folder comes out of make_unique at the same point and reaches the same catch. The cast now has to name the new stream type, so both create functions must make that type. If one still made a bare TKQSaveFileStream, the cast would be wrong.

Tests should cover both formats. Creating a document over an existing file and closing it at once should leave the bytes identical and Aborting set, and doing the same with a new name should leave no file. Cancelling the only page should give the same outcome. A cancelled page followed by a good one should produce a file. The existing sequences that create, save a page and close should pass unchanged.

@@ -1,6 +1,7 @@
 // The component's PostScript and PDF documents built page by page. The
 // PostScript stream receives each page as it comes; the PDF document lives in
-// memory. Either reaches its file, through the save gate, when it is closed.
+// memory. Either reaches its file, through the save gate, when it is closed
+// with at least one completed page; without one the file is left as it was.
 
 #include <exception>
 #include <memory>
@@ -18,9 +19,38 @@
   return ops;
 }
 
-// The document's stream is always the save gate's (made by Create...File).
+// The save gate's stream of one document, which also remembers whether the
+// document has a completed page.
+class TDocumentStream final : public TStream {
+ public:
+  explicit TDocumentStream(const std::string& FileName) : fFile(FileName) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return fFile.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return fFile.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return fFile.Seek(Offset, Origin); }
+  int64_t Size() override { return fFile.Size(); }
+  void SetSize(int64_t NewSize) override { fFile.SetSize(NewSize); }
+
+  void PageWritten() { fHasPage = true; }
+  // EKQException for a document without a completed page; the name is as it
+  // was then.
+  void Commit() {
+    if (!fHasPage) throw EKQException("The document has no pages");
+    fFile.Commit();
+  }
+
+ private:
+  TKQSaveFileStream fFile;
+  bool fHasPage = false;
+};
+
+// The document's stream is always a TDocumentStream (made by Create...File).
+TDocumentStream& DocumentOf(TStream& Stream) {
+  return static_cast<TDocumentStream&>(Stream);
+}
+
 void CommitDocument(TStream& Stream) {
-  static_cast<TKQSaveFileStream&>(Stream).Commit();
+  DocumentOf(Stream).Commit();
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     return;
   }
   try {
-    fPS_stream = std::make_unique<TKQSaveFileStream>(FileName);
+    fPS_stream = std::make_unique<TDocumentStream>(FileName);
   } catch (...) {
     // The file's own error (a pipe, a folder that takes no file) is the caller's.
     fAborting = true;
@@ -67,6 +97,8 @@
   TProgressRec progress = MakeProgress();
   try {
     Ops().WritePSPage(fPS_handle, *fPS_stream, fKQBitmap, *fParams, progress);
+    // A cancelled page is no page.
+    if (!fAborting) DocumentOf(*fPS_stream).PageWritten();
   } catch (...) {
     fAborting = true;
   }
@@ -93,7 +125,7 @@
     return;
   }
   try {
-    fPDF_stream = std::make_unique<TKQSaveFileStream>(FileName);
+    fPDF_stream = std::make_unique<TDocumentStream>(FileName);
   } catch (...) {
     // The file's own error (a pipe, a folder that takes no file) is the caller's.
     fAborting = true;
@@ -118,6 +150,8 @@
   TProgressRec progress = MakeProgress();
   try {
     Ops().WritePDFPage(fPDF_handle, fKQBitmap, *fParams, progress);
+    // A cancelled page is no page.
+    if (!fAborting) DocumentOf(*fPDF_stream).PageWritten();
   } catch (...) {
     fAborting = true;
   }
